The main window takes one dropped file at a time, and that file has to be on this machine. The test for dropped files can only drop a single local file, so nothing here covers a drop of two files, or of one that lives elsewhere. Cover both: such a drop should show the one-file message once, leave the loaded sequence and the conditions list as they were, and not stop a later drop of one list from opening. The existing refused drops should also notice a sequence that is replaced by another of equal length.

The helper DropFile takes one std::string path and hands QMimeData a list holding exactly one URL made with QUrl::fromLocalFile. Every drop a test can make through it therefore has one local file in it. A user can select two files and drag both, or drag something whose URL is not a local file, and this helper cannot express either case.

The program has a message for precisely those cases: ui::kDropOneFile says that only one file can be dropped at a time and that it must be on this machine. The wording settles what the window owes the user, so I can pin it down without inventing a rule. The text has no full stop, and the existing refusal check expects ui::DropRefusal(FileNameOf(path)) followed by ".". I expect the same ending here, since both messages probably go through the same error reporting.

The smallest way to open the helper up is to let its body take a QList of QUrl and keep DropFile as a thin wrapper over it. I call the general one DropUrls. The call DropFile(session.main, path) keeps working unchanged, and a drop of several URLs goes through the same drag enter and drop events as a drop of one. Copying the event code into a new test would leave two versions of the drag to keep in step.

The helper also checks that the drag is accepted when it enters, and I want that check to hold for the new drops too. A widget gets a drop only after accepting the drag, as the comment over the helper says. If the window turned away a drag of two files at the edge, the user would never see the message about dropping one file. Accepting the drag and then refusing the drop is probably what the window does, because the message would have no purpose otherwise.

The second weakness is in how a refused drop is judged today. The test keeps lengthBefore and entriesBefore and compares the sequence's size and the conditions entries after the drop. The entries are compared in full, but the sequence only by its length. A refused drop that put another sequence of equal length in place would pass.

The session already has a better witness. LoadGeneration goes up with every load that replaces the sequence, failed ones included. I therefore gather the load generation, the loaded file name, the length and the entries in a small struct, HeldWork, with a defaulted operator==. The length and the entries stay in the comparison, so nothing that is checked now is given up. The cost is that a failure no longer prints the two lengths, but QVERIFY2 with c.file still says which dropped file is at fault.

Take a session whose generation is n and whose sequence has length L, and suppose a refused drop wrongly loads a different sequence, also of length L. Under the present lines, L equals lengthBefore and the entries match, so the case passes. Under the new lines the generation is n + 1 against n, so HeldBy(mapping) == before is false and the case fails. For a drop that is properly refused, all four members stay equal and both versions pass.

Now take a drop of RFL/DRAI.RFL together with SEQ/PPCP1.SEQ. With the present helper there is no call that sends both in one drop; two calls would be two separate drops, each of which may open. With DropUrls both URLs travel in one QMimeData, and the test expects exactly one error, whose text is kDropOneFile plus a full stop. The snapshot must equal the one taken just before the drop, so a window that opened the first file and ignored the second would be caught.

I choose the pairs so that a plausible shortcut fails on at least one of them. Two conditions lists and a list with a sequence catch a window that opens the first URL or all of them. A sequence with GEL/MUTANT.GEL checks that the count is what is refused, and not the kind of one member. A list with a URL from elsewhere catches a window that quietly filters out what is not local and opens the rest.

For a file elsewhere I need a URL that QUrl does not regard as a local file, and nothing should try to fetch it. Setting only a scheme and a path is enough: with the scheme https the URL is not a local file, and with no host it points at no machine at all. Its path ends in PBAD30.SEQ, so the name alone looks like a sequence file. The refusal then has to come from where the file is, not from what it is called.

A refusal should also leave the window usable, so after each one the test drops RFL/DRAI.RFL by itself. The expected entries come from ReadConditionsFile on the same path, which ties the result to the file's content instead of a second list written into the test. The error count must still be 1 at that point, so the later drop may not bring up a message of its own. I compare the count before reading errors[0], because that index needs an entry to exist.

Each case builds its own WindowsSession and opens the sample first, so there is a real sequence and list to lose, and one case's error cannot count towards the next. The dropped files in this test are conditions lists, a *.SEQ file and a gel file, so it does not depend on whether the build reads the record formats. As for headers, the snapshot's members call for cstdint and vector; QList already comes with QMimeData, whose setUrls takes one. The new length member is assigned instead of brace-initialised, so the exact type that size() returns does not matter.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "files/conditions_file.h"
 #include "files/path_names.h"
@@ -48,15 +50,43 @@
 // that enters it. sendEvent returns once the event is handled, so data may live on this stack
 // frame. A failed QVERIFY here records the failure but returns only from this helper; the calling
 // test runs on.
-void DropFile(QWidget& window, const std::string& path) {
+void DropUrls(QWidget& window, const QList<QUrl>& urls) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     const QPoint middle = window.rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+void DropFile(QWidget& window, const std::string& path) {
+    DropUrls(window, {LocalUrl(path)});
+}
+
+// What a refused drop must leave alone. The load generation goes up with every load, so it gives
+// away a sequence replaced by another of the same length.
+struct HeldWork {
+    uint64_t loadGeneration = 0;
+    std::string fileName;
+    std::size_t length = 0;
+    std::vector<EnzymeEntry> entries;
+
+    friend bool operator==(const HeldWork&, const HeldWork&) = default;
+};
+
+HeldWork HeldBy(const ui::MappingSession& mapping) {
+    HeldWork held;
+    held.loadGeneration = mapping.LoadGeneration();
+    held.fileName = mapping.LoadedFileName();
+    held.length = mapping.LoadedSequence().size();
+    held.entries = mapping.Conditions().entries;
+    return held;
 }
 
 // Filtering hides rows in the view and leaves them in the model, so rowCount() alone would still
@@ -194,10 +224,9 @@
                 continue;  // this build reads raw sequence files only
             }
             ui::MappingSession& mapping = session.main.Session();
-            // Taken before the drop, the length and the copied entries show in the refused cases
-            // that neither the sequence nor the list was touched.
-            const std::size_t lengthBefore = mapping.LoadedSequence().size();
-            const auto entriesBefore = mapping.Conditions().entries;
+            // Taken before the drop, this copy shows in the refused cases that neither the
+            // sequence nor the list was touched.
+            const HeldWork before = HeldBy(mapping);
             DropFile(session.main, path);
             switch (c.kind) {
                 case ui::DroppedFile::Conditions: {
@@ -222,10 +251,52 @@
                     QCOMPARE(session.dialogs.errors.size(), std::size_t{1});
                     QCOMPARE(session.dialogs.errors[0].text,
                              ui::DropRefusal(FileNameOf(path)) + ".");
-                    QCOMPARE(mapping.LoadedSequence().size(), lengthBefore);
-                    QVERIFY(mapping.Conditions().entries == entriesBefore);
+                    QVERIFY2(HeldBy(mapping) == before, c.file);
                     break;
             }
+        }
+    }
+
+    void DropsOfSeveralFilesOrOfOneElsewhereAreRefusedWhole() {
+        struct Case {
+            const char* what;
+            std::vector<const char*> files;  // in the work folder
+            bool elsewhere;                  // and a URL that is no local file
+        };
+        const Case cases[] = {
+            {"two lists", {"RFL/DRAI.RFL", "RFL/PBAD30.RFL"}, false},
+            {"a list and a sequence", {"RFL/DRAI.RFL", "SEQ/PPCP1.SEQ"}, false},
+            {"a sequence and a gel", {"SEQ/PPCP1.SEQ", "GEL/MUTANT.GEL"}, false},
+            {"one file elsewhere", {}, true},
+            {"a list and a file elsewhere", {"RFL/DRAI.RFL"}, true},
+        };
+        // Its name is that of a sequence file, so only its place can be the reason to refuse it.
+        QUrl elsewhere;
+        elsewhere.setScheme("https");
+        elsewhere.setPath("/PBAD30.SEQ");
+        for (const Case& c : cases) {
+            testing::WindowsSession session;
+            testing::OpenSample(session);
+            QList<QUrl> urls;
+            for (const char* file : c.files) {
+                urls.push_back(LocalUrl(session.work.File(file)));
+            }
+            if (c.elsewhere) {
+                urls.push_back(elsewhere);
+            }
+            const HeldWork before = HeldBy(session.main.Session());
+            DropUrls(session.main, urls);
+            QVERIFY2(session.dialogs.errors.size() == 1, c.what);
+            QCOMPARE(session.dialogs.errors[0].text, std::string(ui::kDropOneFile) + ".");
+            QVERIFY2(HeldBy(session.main.Session()) == before, c.what);
+
+            // The refusal is over with the drop: one list by itself still opens.
+            const std::string path = session.work.File("RFL/DRAI.RFL");
+            DropFile(session.main, path);
+            ConditionsList file;
+            ReadConditionsFile(path, file);
+            QVERIFY2(session.main.Session().Conditions().entries == file.entries, c.what);
+            QVERIFY2(session.dialogs.errors.size() == 1, c.what);
         }
     }
 
